Text measuring breaks when the view of the frame has a port without width or height, as when the window is squeezed to nothing. The sizes that come back are then infinite or not a number, and anything laid out from them is spoiled. A measured text should have a finite size in virtual units in such a view too, close to what the same text gets in a normal view. When one side of the port still has pixels, the measurement should follow that side. No text, rectangle or picture should reach the canvas through a view that covers no pixels.

The scale of each axis is the port's size divided by the area's size, and `scaleX()` and `scaleY()` fall back to 1 only when the area has no size. The comment above them promises that later divisions by the scale never divide by zero. That promise covers only half of the ways to fail: a port width of 0 over an area width of 720 gives a scale of exactly 0. `measureAt` then divides by that 0 on its way back to virtual units.

Take the default area of 720 by 1280 and a port of 0 by 0, and measure a non-empty text in `Font::Small` with a wrap width of 600. Both scales are 0. `wholePixels` lifts the wrap width to 1 pixel, and probably the font size as well, since that should go through the same helper. The widest line is then some positive number of pixels, and dividing it by 0 gives infinity. The height is infinite for the same reason. For an empty text the widest line is 0, so the width becomes 0 / 0, which is not a number.

Such a view is plausible here. The canvas is fitted to the window again while the app runs, and the port probably follows the canvas size, so a collapsed window or frame can produce an empty port. Frames that are not drawn are still measured in their own view, so switching drawing off does not avoid the problem. The view helpers in the services header already treat a port without pixels as a case of its own, because `toVirtualX` returns the pixel position unchanged when the port's width is not above 0. The canvas should be equally tolerant.

I want to fix this where the scale is computed rather than where it is used as a divisor. A check in `measureAt` would keep the result finite, but the wrapping would still have happened at 1 pixel, so the text would break after nearly every word and come back as a tall, narrow column. It would also leave other users of the scale to repeat the check; `lineHeight` probably divides by it too. If the scale is always above 0, the wrap width, the font size and the conversion back to units all agree with each other.

The fallback value needs some care when only one axis is empty. With a port of 0 by 640 over the same area, `scaleY()` is 0.5 and `scaleX()` is 0. A plain fallback to 1 would end the division by zero, but it would wrap a width of 600 units at 600 pixels while the type is sized for half scale. Lines would hold about twice as many words as they should, and the widths of texts too short to wrap would come back about half as large. So an axis without pixels takes the other axis's scale: `scaleX()` becomes 0.5 and 600 units wrap at 300 pixels. Only when the other axis cannot give a scale either does it fall back to 1, and then 600 units wrap at 600 pixels.

The cases that work today must keep their numbers. An area without size still gives 1, whatever the other axis holds, and an axis with both a port and an area still gets their quotient. I put this in one file-local function, `axisScale`, which takes the port and area sizes of its own axis first and those of the other axis after them. Both members call it with the pairs swapped, so the rule is written once and the class declaration stays as it is.

A positive scale has a consequence for drawing. Today a rectangle or picture in a port of width 0 collapses to width 0, because `pixelX` multiplies by 0. With the fallback scale it would get a real width and could be painted outside the port. The draw calls therefore have to stop when the port has no width or no height, and a second small helper, `fillsPixels`, answers that question for the current view.

This also settles something that is wrong today for text. With a port of 0 by 1280, `drawAt` gets a vertical scale of 1 and a wrap width of 1 pixel, so it paints wrapped text at full type size down the left edge of a port that covers nothing. With the check beside `drawing_`, it returns before any layout. `fillRect` and `outlineRect` get the same condition in the same position.

In `drawPicture` I place the check later, after the frame number has been validated. Returning at the top would be shorter, but it would also suppress the message about a frame that does not exist whenever the port happens to be empty. The message says something about the app's data and not about the view, so it should still appear.

A test needs stand-ins for the browser calls, with a text width that grows with the font size. It should measure a text with a 0 by 0 port and expect the same size as with a port equal to the area. It should then use a port of 0 by 640 and expect the same line breaks as with 360 by 640. It should also check that no text, rectangle or picture call reaches the browser in either empty view, and that an ordinary view still gives its present sizes.

@@ -3,7 +3,9 @@
  * hands them to the browser. Text takes one path for measuring and drawing: it is broken into
  * lines by widths from a cache, with the browser's font switched only when font or size differ
  * from the last use. The view has to be set before anything is measured or drawn, since scale and
- * font size derive from it. With drawing off, the draw calls return early while measuring goes on.
+ * font size derive from it. With drawing off, the draw calls return early while measuring goes on;
+ * the same holds for a view whose port has no width or no height, as in a window squeezed to
+ * nothing: nothing is drawn through it, and texts measured in it still have finite sizes.
  */
 #include "platform/web/web_canvas.hpp"
 
@@ -30,6 +32,22 @@
     // The lower bound keeps a tiny font from vanishing and a narrow wrap width from becoming 0,
     // which is the value passed for no wrapping: 0.3 units at scale 1 round to 0 and give 1.
     return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Whether the view's port covers any pixels. Its scale is above 0 even when it does not, so the
+// draw calls have to ask here instead of relying on sizes that shrink to 0.
+bool fillsPixels(const View& view) { return view.port.w > 0 && view.port.h > 0; }
+
+// Pixels per unit along one axis, from the sizes of port and area on that axis and on the other
+// one. Always above 0, so that it can be divided by.
+double axisScale(double port, double area, double otherPort, double otherArea) {
+    if (area <= 0) return 1.0;
+    if (port > 0) return port / area;
+    // A port without pixels on this axis borrows the scale of the other one, so that wrap widths
+    // and font sizes still fit together: a port of 0 by 640 over an area of 720 by 1280 gives 0.5
+    // on both axes.
+    if (otherPort > 0 && otherArea > 0) return otherPort / otherArea;
+    return 1.0;
 }
 
 }  // namespace
@@ -45,10 +63,14 @@
     return true;
 }
 
-// An area without width gives a scale of 1, so that neither this division nor the later ones by
-// the scale divide by zero.
-double WebCanvas::scaleX() const { return view_.area.w > 0 ? view_.port.w / view_.area.w : 1.0; }
-double WebCanvas::scaleY() const { return view_.area.h > 0 ? view_.port.h / view_.area.h : 1.0; }
+// Neither an area nor a port without size gives a scale of 0 (see axisScale), so that neither this
+// division nor the later ones by the scale divide by zero.
+double WebCanvas::scaleX() const {
+    return axisScale(view_.port.w, view_.area.w, view_.port.h, view_.area.h);
+}
+double WebCanvas::scaleY() const {
+    return axisScale(view_.port.h, view_.area.h, view_.port.w, view_.area.w);
+}
 // With an area from 10, 100 wide, shown in a port from 50, 200 wide, the scale is 2 and x = 30
 // lands on 50 + 20 * 2 = 90.
 double WebCanvas::pixelX(double x) const { return view_.port.x + (x - view_.area.x) * scaleX(); }
@@ -125,7 +147,8 @@
     });
     double widest = 0;
     for (const auto& line : lines) widest = std::max(widest, lineWidth(font, textScale, line));
-    // Back to virtual units, as callers lay out in those.
+    // Back to virtual units, as callers lay out in those. Both scales are above 0 in any view, so
+    // the size is finite even when the port has no pixels.
     return {widest / scaleX(),
             static_cast<double>(lines.size()) * use(font, textScale).lineSkip / scaleY()};
 }
@@ -143,7 +166,7 @@
 
 void WebCanvas::drawAt(Font font, double textScale, std::string_view text, double x, double y,
                        double wrapWidth) {
-    if (!drawing_) return;
+    if (!drawing_ || !fillsPixels(view_)) return;
     const double wrapPixels = wrapWidth > 0 ? wholePixels(wrapWidth, scaleX()) : 0;
     const auto lines = layoutLines(text, wrapPixels, [&](std::string_view line) {
         return lineWidth(font, textScale, line);
@@ -160,7 +183,7 @@
 }
 
 void WebCanvas::fillRect(const Rect& rect, Color c) {
-    if (!drawing_) return;
+    if (!drawing_ || !fillsPixels(view_)) return;
     const double x0 = pixelX(rect.x), y0 = pixelY(rect.y);
     // The size is the distance between the two mapped edges, left unrounded here, so rectangles
     // that touch in units also touch on the canvas.
@@ -169,7 +192,7 @@
 }
 
 void WebCanvas::outlineRect(const Rect& rect, Color c) {
-    if (!drawing_) return;
+    if (!drawing_ || !fillsPixels(view_)) return;
     const double x0 = rounded(pixelX(rect.x)), y0 = rounded(pixelY(rect.y));
     // Both edges are rounded before subtracting. At scale 1.5 with no offset, x = 1 and w = 1 give
     // edges 2 and 3, so width 1; rounding the width itself would give 2 and overlap the neighbour.
@@ -208,6 +231,8 @@
                       std::to_string(frame));
         return;
     }
+    // Only now, so that a wrong frame number is reported whatever the view covers.
+    if (!fillsPixels(view_)) return;
     const Size size = pictureSize(picture);
     const double x0 = rounded(pixelX(x)), y0 = rounded(pixelY(y));
     vnt_draw_picture(index, frame, x0, y0, rounded(pixelX(x + size.w)) - x0,
